The tests for whole-table walks delete a multimap table only while the running transaction still owns its pages, so they only see pages being freed at once. Deleting a table that was committed earlier goes untested, although its pages may still be read and must be recorded as freed instead of being released. Please cover that case for a table with value sub-trees. Its pages must be listed exactly once and stay allocated, no page may be lost, and another multimap table in the same table tree must keep its pages and still verify.

The existing deletion test ends with two checks: `freed_->pages` is empty, and the pages the store still has allocated are exactly those of the table tree. Its own comment gives the reason, which is that every page was written by the running transaction, so all are freed at once. That is only one of the two ways a page can be given up.

The other way is the more delicate one. `delete_table` promises to give pages back at once when the transaction allocated them, and through the freed list otherwise. A committed page may still be in use by committed trees, so releasing it early would let a new allocation overwrite data that a reader holds. Leaving it off the list would leak it. With value sub-trees, either mistake could affect just the sub-tree pages, while a check on the outer tree alone would look fine.

To reach that path I need a table whose pages the store no longer counts as uncommitted. `MemoryPageStore::commit()` does exactly this. It turns every uncommitted page into a committed one, and no page may be lent out at that moment. The trees in the fixture hold roots and handles, and the values that the inserts return are temporaries, so nothing should be lent out when the test commits.

Before the commit, the table tree needs a root with final checksums, which `finalize_root()` returns. I then build a new `TableTree` over that root in `tables_`, using the same store and the same freed list. I could keep using the old object, but a fresh one is closer to the real situation, where a later transaction opens the committed root. Replacing it destroys the previous `TableTree`. The fixture creates it with `track_allocations` set to false and already lets it be destroyed without calling `finish()`, so this should be just as safe in the middle of a test.

Deleting the only table in the tree would be a weak check, because a deletion that gave up too much could go unnoticed. I therefore want a second multimap table, "n", with one key whose value sub-tree holds the single value 7. Its walk should visit two pages: the outer leaf and the sub-tree's leaf. The test asserts that count, so the neighbour cannot turn into an empty table without the test noticing.

Writing "n" takes the same steps that `SetUp` performs for "m": fill in a definition, insert it, stage the root, flush, and read the stored definition back. Copying those steps into the test would give two versions that could drift apart. I move them into a fixture function, `store_table`, which takes the name, the outer tree and the definition to fill. `SetUp` calls it for "m" with `definition_`, so the existing tests start from the same state as before.

`store_table` uses `ASSERT_` macros, which return only from the function they are in. Both call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed flush would be reported and the test would continue with an empty definition, which would bury the real cause under later failures.

The checks compare sets of page ids several times, and the present code builds such sets with a hand-written loop each time. A small `page_ids` function replaces the loops that convert a whole list of pages, and `table_pages` wraps the walk over a stored definition. The loop that builds `expected` stays as it is, because it filters while it converts. In the helper, a failed walk is reported with `EXPECT_TRUE` where the test used `ASSERT_TRUE`. It still fails the test with the same error text, and the comparison against `expected` still follows.

What should the freed list contain after the deletion? It must contain every page of "m", but probably also the old page of the table tree, because taking an entry out of a committed leaf means writing a new copy and giving up the old one. Requiring the list to equal the pages of "m" would therefore be wrong. I check that the list includes them, and let a complete accounting of all pages settle the rest.

That accounting starts with the pages of the current table tree and adds those of "n". Each listed page is then inserted and must be new to the set, and the result must equal the set of allocated pages. A page of "m" that is neither listed nor released shows up as allocated but unaccounted for. A page that is listed while the table tree or "n" still uses it fails the insertion. This does not depend on how many pages the table tree happens to need.

Two more checks cover what the sets alone would miss. Comparing `listed.size()` with `freed_->pages.size()` catches a page that is listed twice, which would later be freed twice. Checking that `allocated` includes everything in `committed` catches a committed page that is released at once. In that case the old pages would have vanished from the store before any later commit could free them.

The two situations give clearly different results. In the present test, deleting "m" leaves an empty freed list, and its pages, of which the test requires at least five, are gone from the store. In the new test, the same "m" is committed first. Its five or more pages must then all appear in `freed_->pages`, and the store must still report each of them as allocated. The two pages of "n" must stay allocated and must not appear in the list.

Finally, the test reads the definition of "n" back through the new table tree, verifies its checksums and walks it again. Verification reads the outer tree and the sub-tree, so it would notice if either had been overwritten or released. The second walk must visit the same two pages as before the deletion, which shows that the stored root of "n" came through the change to the table tree intact.

The freed list must be empty just before the deletion, and I assert that as well. Everything up to the commit works on pages of the running transaction, so nothing should have been listed by then. Without the assertion, an earlier stray entry could be mistaken for the result of the deletion. The comment at the top of the file also needs to mention the committed table, since the tests then cover both cases.

@@ -1,6 +1,7 @@
 // Whole-table walks over a multimap table with fixed-width values: the commit-time flush gives
 // its value sub-trees their checksums, verification reads every sub-tree, and the page walk and
-// the deletion of the table reach every sub-tree page.
+// the deletion of the table reach every sub-tree page, of a table the running transaction wrote
+// and of a committed one.
 #include "kelm/transactions/table_tree.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "kelm/tree_store/tests/write_txn_support.hpp"
 
@@ -26,6 +29,13 @@
 ByteVec subtree_value(const SubTree& tree) {
   const auto encoded = encode_subtree_value(*tree.root());
   return ByteVec(encoded.begin(), encoded.end());
+}
+
+std::set<uint64_t> page_ids(const std::vector<PageNumber>& pages) {
+  std::set<uint64_t> out;
+  for (PageNumber p : pages)
+    out.insert(p.to_u64());
+  return out;
 }
 
 // A multimap table "m" of byte-string keys and 8-byte values, written by the running
@@ -48,18 +58,24 @@
     ASSERT_TRUE(outer.insert(bytes_of("c"), subtree_value(*second_)));
 
     tables_.emplace(std::nullopt, fx_.store, nullptr, freed_, false);
+    ASSERT_NO_FATAL_FAILURE(store_table("m", outer, definition_));
+  }
+
+  // Stages the root of `outer` for the new multimap table `name`, flushes it as the commit does
+  // and reads the stored definition back into `out`.
+  void store_table(std::string_view name, const OuterTree& outer, TableDefinition& out) {
     TableDefinition definition;
     definition.table_type = TableType::Multimap;
     definition.fixed_value_size = 8;
     definition.key_type = type_name_bytes();
     definition.value_type = type_name_user("u64");
-    ASSERT_TRUE(tables_->insert_definition("m", definition));
-    tables_->stage_table_root("m", outer.root(), outer.len());
+    ASSERT_TRUE(tables_->insert_definition(name, definition));
+    tables_->stage_table_root(name, outer.root(), outer.len());
     auto flushed = tables_->flush_pending_table_updates();
     ASSERT_TRUE(flushed.has_value()) << flushed.error().text();
-    auto stored = tables_->get_current("m", TableType::Multimap);
+    auto stored = tables_->get_current(name, TableType::Multimap);
     ASSERT_TRUE(stored.has_value() && stored->has_value());
-    definition_ = **stored;
+    out = **stored;
   }
 
   // The pages of the table tree itself.
@@ -69,10 +85,16 @@
         MaintenanceContext{
             .root = tables_->root(), .layout = kTableTreeLayout, .pages = *fx_.store},
         collect_visitor(pages)));
-    std::set<uint64_t> out;
-    for (PageNumber p : pages)
-      out.insert(p.to_u64());
-    return out;
+    return page_ids(pages);
+  }
+
+  // The pages the walk over a stored table visits, in its order.
+  std::vector<PageNumber> table_pages(const TableDefinition& definition) {
+    std::vector<PageNumber> visited;
+    auto walked = visit_tree_pages(table_maintenance_context(definition, *fx_.store),
+                                   collect_visitor(visited));
+    EXPECT_TRUE(walked.has_value()) << walked.error().text();
+    return visited;
   }
 
   TxnFixture fx_{512};
@@ -119,14 +141,8 @@
   }
   ASSERT_GE(expected.size(), 5u) << "the outer leaf and the pages of both sub-trees";
 
-  std::vector<PageNumber> visited;
-  auto walked = visit_tree_pages(table_maintenance_context(definition_, *fx_.store),
-                                 collect_visitor(visited));
-  ASSERT_TRUE(walked.has_value()) << walked.error().text();
-  std::set<uint64_t> seen;
-  for (PageNumber p : visited)
-    seen.insert(p.to_u64());
-  EXPECT_EQ(seen, expected);
+  const std::vector<PageNumber> visited = table_pages(definition_);
+  EXPECT_EQ(page_ids(visited), expected);
   EXPECT_EQ(visited.size(), expected.size()) << "each page once";
 
   auto deleted = tables_->delete_table("m", TableType::Multimap);
@@ -134,10 +150,51 @@
   EXPECT_TRUE(*deleted);
   // Every page was written by the running transaction: all are freed at once.
   EXPECT_TRUE(freed_->pages.empty());
-  std::set<uint64_t> left;
-  for (PageNumber p : fx_.store->allocated_pages())
-    left.insert(p.to_u64());
-  EXPECT_EQ(left, table_tree_pages());
+  EXPECT_EQ(page_ids(fx_.store->allocated_pages()), table_tree_pages());
+}
+
+TEST_F(MultimapTable, DeletionOfACommittedTableListsItsPagesAndSparesItsNeighbour) {
+  SubTree values = fx_.tree<FixedBytesKey<8>, FixedValue<0>>();
+  ASSERT_TRUE(values.insert(u64_key(7), Bytes()));
+  OuterTree outer = fx_.tree<BytesKey, VariableValue>();
+  ASSERT_TRUE(outer.insert(bytes_of("b"), subtree_value(values)));
+  TableDefinition neighbour;
+  ASSERT_NO_FATAL_FAILURE(store_table("n", outer, neighbour));
+
+  // Commit, then open the committed root as a later transaction does.
+  auto root = tables_->finalize_root();
+  ASSERT_TRUE(root.has_value()) << root.error().text();
+  ASSERT_TRUE(fx_.store->commit());
+  tables_.emplace(*root, fx_.store, nullptr, freed_, false);
+  const std::set<uint64_t> committed = page_ids(fx_.store->allocated_pages());
+  const std::set<uint64_t> doomed = page_ids(table_pages(definition_));
+  const std::set<uint64_t> spared = page_ids(table_pages(neighbour));
+  ASSERT_EQ(spared.size(), 2u) << "the outer leaf and the leaf of its sub-tree";
+  ASSERT_TRUE(freed_->pages.empty());
+
+  auto deleted = tables_->delete_table("m", TableType::Multimap);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().text();
+  EXPECT_TRUE(*deleted);
+
+  // Committed trees may still use the pages: they are listed and stay allocated.
+  const std::set<uint64_t> listed = page_ids(freed_->pages);
+  const std::set<uint64_t> allocated = page_ids(fx_.store->allocated_pages());
+  EXPECT_EQ(listed.size(), freed_->pages.size()) << "each page once";
+  EXPECT_TRUE(std::ranges::includes(listed, doomed));
+  EXPECT_TRUE(std::ranges::includes(allocated, committed));
+  // Every allocated page is listed or belongs to the table tree or the neighbour.
+  std::set<uint64_t> accounted = table_tree_pages();
+  accounted.insert(spared.begin(), spared.end());
+  for (uint64_t p : listed)
+    EXPECT_TRUE(accounted.insert(p).second) << "page " << p << " is listed but still in use";
+  EXPECT_EQ(accounted, allocated);
+
+  auto stored = tables_->get_current("n", TableType::Multimap);
+  ASSERT_TRUE(stored.has_value() && stored->has_value());
+  auto verified = verify_table_checksums(*fx_.store, **stored);
+  ASSERT_TRUE(verified.has_value()) << verified.error().text();
+  EXPECT_TRUE(*verified);
+  EXPECT_EQ(page_ids(table_pages(**stored)), spared);
 }
 
 }  // namespace
